When a stage throws, RunOrdered stops the writer wherever it happens to be. Pieces ahead of the failed one, already read and quite possibly already transformed, are dropped, so the output ends at a different place from run to run. If two pieces fail, the exception thrown is whichever came first in time.

Make failure follow piece order. When reading or transforming a piece throws, the pieces ahead of it should still be written and none from it onwards. When several pieces fail, the caller should get the exception of the earliest one. A failing write must still end the run promptly.

At present any exception ends up in Stop, which keeps the first error_ it is given and sets stopped_. Each of the three wait predicates tests stopped_ first, and each loop returns as soon as it sees it. Stop knows nothing about which piece failed, so it cannot distinguish work that lies ahead of the failure from work that lies behind it. The writer therefore gives up even when the next piece it should write is sound.

The header promises that pieces behind the failed one are never written, and that holds today. It says nothing of the pieces ahead, and these are where the behaviour is poor. Reading, transforming and writing overlap, so at the moment of a failure there are usually a few earlier pieces between the reader and the writer. Whether they reach the output depends only on thread timing. A plain sequential loop would have written all of them before it met the error, and an ordered pipeline should look the same from outside.

Take two workers, so four slots, and a read that throws for piece 3 while the writer is busy with piece 0. Under the present lines stopped_ becomes true, the writer finishes piece 0, sees the flag and returns, and pieces 1 and 2 are lost although both were read successfully. If the writer had been a little quicker, one or both would have appeared. With the new lines failed_ becomes 3, the workers go on claiming until claimed_ reaches 3, and the writer returns only when written_ is 3, so pieces 0, 1 and 2 are written every time.

The error itself has the same problem. Suppose the transform throws for both piece 2 and piece 3, and piece 3 happens to fail sooner. Today error_ keeps the exception of piece 3, and the one of piece 2 is discarded. With the new lines failed_ goes to 3 first and then down to 2, and error_ is replaced along with it, so the caller gets the exception of piece 2 whichever worker is faster. This is the one difference in the thrown error that a caller can notice.

So I replace the flag with a position: failed_ is the earliest piece that a stage threw on, and it starts at UINT64_MAX, which no piece number reaches in practice. Every test of stopped_ then becomes a comparison of that thread's own piece counter with failed_. The reader returns when its next piece is not ahead of failed_, a worker when claimed_ is not, and the writer when written_ is not. The alternative of keeping stopped_ and letting the writer drain whatever is already transformed would not do, because an earlier piece may still be in a worker's hands or not yet claimed.

To record the position, the catch has to know the piece. Guard currently wraps a thread's whole loop, where that number is out of reach, so I move it around the single stage call and let it return whether the call succeeded. The read stage goes through it as well, which leaves the catch in Run for a thread that fails to start. Read has not run at that point, so failing piece 0 is right there: nothing is written, and the threads that did start end at once.

I have to be sure that nobody waits forever. Workers claim pieces in order, so when a worker fails on a piece, every earlier piece has already been claimed and will be either transformed or reported as failed itself. When the reader fails, failed_ equals read_, so the workers still claim the remaining pieces and the writer follows them up to that point. Fail wakes all three condition variables, as Stop does, so a thread that was asleep tests its predicate against the new position. Since failed_ only ever moves down, a later failure cannot extend the run.

A write failure needs no special case. It fails the piece at written_, everything ahead of that is already out, and claimed_ is already past it. The writer returns immediately, the workers finish at most the transform they are in, and the reader stops before its next piece. The extra work after a read or transform failure is bounded too, because the reader never gets further ahead of written_ than the number of slots.

The slots stay safe under this scheme. The reader only reuses a slot once written_ has moved on, and a piece whose transform failed never has transformed set, so the writer cannot pick up its half-built output. Pieces behind the failure may finish their transform and set the flag, but written_ never reaches them.

A test should make read throw on a given piece while the transforms of the earlier pieces are slow, and check that precisely those pieces are written. A second should have two pieces fail, with the later one forced to fail first, and expect the earlier exception and only the output ahead of it. A third should throw from write and check that no further write follows and that the call returns. RunOrdered's caller in the complete command passes the same stages as before and needs no change.

@@ -22,11 +22,12 @@
   void Run(std::size_t workers) {
     std::vector<std::thread> threads;
     try {
-      threads.emplace_back([this] { Guard([this] { Write(); }); });
-      for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([this] { Guard([this] { Transform(); }); });
+      threads.emplace_back([this] { Write(); });
+      for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([this] { Transform(); });
       Read();
     } catch (...) {
-      Stop(std::current_exception());
+      // A thread did not start, so no piece has been read.
+      Fail(0, std::current_exception());
     }
     for (std::thread& thread : threads) thread.join();
     if (error_) std::rethrow_exception(error_);
@@ -45,12 +46,13 @@
     for (std::uint64_t piece = 0;; ++piece) {
       {
         std::unique_lock lock(mutex_);
-        slot_free_.wait(lock, [&] { return stopped_ || piece - written_ < slots_.size(); });
-        if (stopped_) return;
+        slot_free_.wait(lock, [&] { return piece >= failed_ || piece - written_ < slots_.size(); });
+        if (piece >= failed_) return;
       }
       // The slot is the reader's alone until the piece is counted as read.
       Slot& slot = SlotOf(piece);
-      const bool more = stages_.read(slot.input);
+      bool more = false;
+      if (!Guard(piece, [&] { more = stages_.read(slot.input); })) return;
       {
         std::lock_guard lock(mutex_);
         if (more) {
@@ -75,13 +77,14 @@
       std::uint64_t piece = 0;
       {
         std::unique_lock lock(mutex_);
-        piece_read_.wait(lock, [&] { return stopped_ || claimed_ < read_ || reading_done_; });
-        if (stopped_ || claimed_ == read_) return;  // stopped, or every piece taken
+        piece_read_.wait(lock, [&] { return claimed_ >= failed_ || claimed_ < read_ || reading_done_; });
+        // Every piece is taken, or every piece ahead of the failed one.
+        if (claimed_ >= failed_ || claimed_ == read_) return;
         piece = claimed_++;
       }
       Slot& slot = SlotOf(piece);
       slot.output.clear();
-      stages_.transform(slot.input, slot.output);
+      if (!Guard(piece, [&] { stages_.transform(slot.input, slot.output); })) return;
       bool next_to_write = false;
       {
         std::lock_guard lock(mutex_);
@@ -95,39 +98,47 @@
 
   void Write() {
     for (;;) {
-      Slot* slot = nullptr;
+      std::uint64_t piece = 0;
       {
         std::unique_lock lock(mutex_);
         piece_transformed_.wait(lock, [&] {
-          return stopped_ || (written_ < read_ && SlotOf(written_).transformed) || (reading_done_ && written_ == read_);
+          return written_ >= failed_ || (written_ < read_ && SlotOf(written_).transformed) ||
+                 (reading_done_ && written_ == read_);
         });
-        if (stopped_ || written_ == read_) return;
-        slot = &SlotOf(written_);
+        if (written_ >= failed_ || written_ == read_) return;
+        piece = written_;
       }
-      stages_.write(slot->output);
+      Slot& slot = SlotOf(piece);
+      if (!Guard(piece, [&] { stages_.write(slot.output); })) return;
       {
         std::lock_guard lock(mutex_);
-        slot->transformed = false;
+        slot.transformed = false;
         ++written_;
       }
       slot_free_.notify_one();
     }
   }
 
-  // Runs a thread's work; its exception stops the pipeline.
+  // Runs one stage on `piece`; its exception fails the piece and gives false.
   template <typename Work>
-  void Guard(Work work) {
+  bool Guard(std::uint64_t piece, Work work) {
     try {
       work();
+      return true;
     } catch (...) {
-      Stop(std::current_exception());
+      Fail(piece, std::current_exception());
+      return false;
     }
   }
 
-  void Stop(std::exception_ptr error) {
+  // Ends the pipeline at `piece`. The pieces ahead of it still go through,
+  // and if one of them fails too, its error takes the place of this one.
+  void Fail(std::uint64_t piece, std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    if (!error_) error_ = error;
-    stopped_ = true;
+    if (piece < failed_) {
+      failed_ = piece;
+      error_ = error;
+    }
     slot_free_.notify_all();
     piece_read_.notify_all();
     piece_transformed_.notify_all();
@@ -143,8 +154,8 @@
   std::uint64_t claimed_ = 0;  // pieces taken by a worker
   std::uint64_t written_ = 0;  // pieces written
   bool reading_done_ = false;
-  bool stopped_ = false;
-  std::exception_ptr error_;
+  std::uint64_t failed_ = UINT64_MAX;  // the earliest piece that failed, if any
+  std::exception_ptr error_;           // that piece's exception
 };
 
 }  // namespace
